A hand-edited preset can only give the delay type as its step number. If someone writes the type's name instead, the name is parsed as a number, so the preset usually loads with the wrong type and no sign of the mistake. A patch document should also accept the delay type by name, ignoring letter case and surrounding spaces. Documents that store the number must load as before.

After the switches are handled, `decode` passes the text of every remaining parameter to `text.getFloatValue()`. That is right for numbers, but JUCE's parser returns 0 for text with no leading number; it does not report a failure. A delay type written as a word therefore becomes 0, which probably ends up as the first type. The comment there says that a value which is not a number is dropped, but an ordinary word is not NaN, so it gets through. The person who edited the file gets a plausible but wrong sound.

The parameter table already has what I need: `delayTypeName` gives the name of each type, `numDelayTypes` gives the count, and `stepValue` gives the normalised value of a step. The step of the type parameter is defined as its type index, so the position of a matching name can go straight to `stepValue`. I prefer this to a list of names in this code, because a second list could drift from the table. I also prefer it to changing what is written: saved documents should keep their step numbers, so the name is only an additional form on reading.

The lookup belongs between the switch case and the number parsing. It has to come before `getFloatValue`, because afterwards a word can no longer be told from a real 0. It applies only when the parameter's kind is `Kind::type`, so a level or a note whose text happens to match a type name is still read as a number. The whole trimmed text must match, ignoring case. A stored step number therefore continues to the number parsing, assuming that no type name is itself just such a number, which is worth a quick check in the table. A misspelt name also continues there and is treated as it is today; rejecting it would be a separate decision about malformed files.

Take the name that `delayTypeName (3)` returns, and assume it has no leading digits. Under the present lines `number` is 0. Under the new lines the loop matches at 3, and `stepValue` gives 3 / 4, that is 0.75, which `delayTypeIndex` maps back to 3 because it takes the ceiling of four times the value. The text "3" matches no name, so `number` is 3 as before. The value from `stepValue` is already one the processor can hold, so it needs no further clamping. The comment above the number parsing has to change as well, since a type name is now a valid value that is not a number; what is dropped there is NaN.

A test should loop over all the delay types, decode a Value element holding each name, and expect `stepOf` on the result to return the same type. It should repeat this with the name in upper case and with spaces around it. It should also pin that the step numbers 0 to 4 still decode to their own types, and that a type name under a level parameter gives the same result as before.

@@ -41,6 +41,23 @@
         return parameters::heldValue (index, number / static_cast<float> (last));
     }
 
+    /** The value of the delay type a text names, in any letter case; nothing
+        for another parameter or a text that is no type's name. Documents are
+        written with the step number; the name is for files edited by hand. */
+    std::optional<float> valueOfTypeName (int index, const juce::String& text)
+    {
+        if (parameters::kindOf (index) != parameters::Kind::type)
+            return std::nullopt;
+
+        for (int type = 0; type < parameters::numDelayTypes; ++type)
+        {
+            const auto typeName = juce::String::fromUTF8 (parameters::delayTypeName (type));
+            if (text.equalsIgnoreCase (typeName))
+                return parameters::stepValue (index, type);
+        }
+        return std::nullopt;
+    }
+
     /** Parses the text of a Value into the value the processor holds for it. */
     std::optional<DecodedValue> decode (const juce::XmlElement& element)
     {
@@ -53,7 +70,11 @@
         if (isBoolean (index))
             return DecodedValue { index, text.trim() == "true" ? 1.0f : 0.0f };
 
-        // Files are outside input: a value that is not a number is dropped;
+        // Before the number is read: a name would be taken for a 0.
+        if (const auto named = valueOfTypeName (index, text.trim()))
+            return DecodedValue { index, *named };
+
+        // Files are outside input: a number that reads as NaN is dropped;
         // one outside the range is held at its bounds, so nothing stored can
         // overflow when it is turned back into a step.
         const float number = text.getFloatValue();
